When an item's CST or CSOSN has no row in the situation tables, the writer produces an empty ICMS group and says nothing. The user learns of it only when the document is used, with no hint of which code was at fault.

Such an item should raise an alert on the CST or CSOSN element. The alert should tell a code that was never filled in from one that is not accepted, and show the refused code where it has one. GerarXml then returns false for these documents. The XML itself must stay as it is.

Both `gerarICMSCST` and `gerarICMSSN` walk a situation table, skip the rows whose code differs from the item's, and return as soon as the matching row is written. If no row matches, the loop runs out and the function simply ends. The comment above the CST loop states the result: without a match, nothing is written inside the ICMS group. That is a deliberate choice about the XML, but it leaves the caller uninformed, because neither function raises an alert on that path.

This matters because `GerarXml` returns true when no alert was raised. An item whose tax situation is unknown to the tables therefore does not, by itself, stop the document from being reported as good. An ICMS group with no sub-group in it is probably refused later by schema validation or by the authority, and a message from there is unlikely to say that the item's CSOSN was never filled in. The writer is the place that knows exactly which code failed to match, so it should be the one to say so.

The early `return` makes the fix easy to place. Any statement after the loop runs only when no row matched, so I need neither a flag nor a second search. The two functions need the same alert for different enumerations, so I put it in a small template in the anonymous namespace, `alertarSemGrupo`, which takes the `TGerador`, the table row of the code, the item's value and the enumerator that means absence. A free function also avoids a new member in the class declaration.

I considered writing the bare CST or CSOSN element so that the usual field checks would complain. That would change the XML and put an element outside any sub-group, so I reject it. Throwing is no better: the field writer's convention is that bad data never raises and becomes an alert line instead. For the id, tag and description I use row 1 of `kOrigemCST` and of `kOrigemCSOSN`, the row that describes the code itself. The alert then carries the same wording as one raised for that element in the normal path, and a later change to the row reaches both.

The message has two main forms. A value equal to `cstVazio` or `csosnVazio` gives `kNenhumValor`, because the user has to fill something in. Any other unmatched value gives `kConteudoInvalido`, followed by the code in parentheses, because the refused code appears nowhere in the XML and the user could not look it up there. Some CST enumerators have no layout code, and `Codigo` returns an empty string for them. In that case I leave the parentheses out, so the text never ends in an empty pair.

Take a simplified-regime item whose `CSOSN` is still `csosnVazio`. At present the loop ends without a match and no alert comes from this function. With the change, the same item gives an alert on the CSOSN tag with "Nenhum valor informado". Now take an item with `cst80`. Provided the CST table has no row for it, which still has to be checked, it passes silently today; afterwards it gives "Conteúdo inválido (80)", assuming its layout code is 80. An item with `cst01`, under the same assumption about the table, gives "Conteúdo inválido" alone.

Items that match a row are unaffected, since they leave through the `return` before the new call. The XML of an unmatched item does not change either, because `wAlerta` is asked only for an alert. What does change for callers is the result of `GerarXml`: a document that had no alert before now returns false if one of its items has no matching situation. That is the purpose of the change, but any code that treats false as a hard stop will now stop earlier.

Tests should pin down an absent CSOSN and an absent CST, each with exactly one alert from this check and the same XML as before. A refused code that has a layout code should show it in parentheses, and one without should show no parentheses. A matched situation, such as `cst00` with valid data, should still produce no alert. Two bad items in one document should give two alerts, because the functions probably run once per item.

@@ -2,7 +2,8 @@
  * Writes the ICMS group of an item from tables. The emitter's regime and the item's CST choose
  * between the CST and the CSOSN table; the matching row names the group and lists its parts. A bit
  * mask built from the item's amounts, the options and the layout version decides which parts are
- * written. The order inside a group comes from the tables, as the mask only filters.
+ * written. The order inside a group comes from the tables, as the mask only filters. An item whose
+ * code has no row leaves the ICMS group empty and raises an alert on that code.
  */
 #include "nfe_engine/NFeW.h"
 
@@ -17,6 +18,24 @@
 
 using C = TnfCSTIcms;
 namespace q = campos::quando;
+
+// Raises the alert of an item whose code has no row, so that GerarXml does not report success for
+// an empty ICMS group. `campo` is the table row of the code itself and `vazio` the value that
+// stands for no code given.
+template <typename E>
+void alertarSemGrupo(TGerador &gerador, const campos::TCampoICMS &campo, E valor, E vazio) {
+  QString mensagem = kNenhumValor;
+  if (valor != vazio) {
+    mensagem = kConteudoInvalido;
+    // The refused code appears nowhere in the XML, so the message shows it. Some values of the
+    // enumeration have no layout code; for them the message stands alone.
+    const QString codigo = Codigo(valor);
+    if (!codigo.isEmpty())
+      mensagem += QStringLiteral(" (%1)").arg(codigo);
+  }
+  gerador.wAlerta(QString::fromUtf16(campo.id), QString::fromUtf16(campo.tag),
+                  QString::fromUtf16(campo.descricao), mensagem);
+}
 
 bool monofasico(C cst) {
   return cst == C::cst02 || cst == C::cst15 || cst == C::cst53 || cst == C::cst61;
@@ -85,7 +104,7 @@
 
 void TNFeW::gerarICMSCST(const TICMS &i) {
   // The first matching row ends the search; without a match nothing is written inside the ICMS
-  // group.
+  // group, and the alert after the loop tells the caller why.
   for (const campos::TSituacaoCST &s : campos::kSituacoesCST) {
     if (s.cst != i.CST)
       continue;
@@ -96,8 +115,11 @@
     grupo(QLatin1Char('/') + nome);
     return;
   }
+  // Row 1 of the origin run describes the CST element; row 0 is the origin.
+  alertarSemGrupo(Gerador, campos::kOrigemCST[1], i.CST, C::cstVazio);
 }
 
+// Searches like gerarICMSCST, with the same alert when the CSOSN has no row.
 void TNFeW::gerarICMSSN(const TICMS &i) {
   for (const campos::TSituacaoCSOSN &s : campos::kSituacoesCSOSN) {
     if (s.csosn != i.CSOSN)
@@ -111,6 +133,8 @@
     grupo(QLatin1Char('/') + nome);
     return;
   }
+  // Both origin runs have the same CSOSN element in row 1, so either serves here.
+  alertarSemGrupo(Gerador, campos::kOrigemCSOSN[1], i.CSOSN, TnfCSOSNIcms::csosnVazio);
 }
 
 } // namespace tarvio::nfe_engine
